When `MemoryTable::load()` reads a data packet, the orders defined beforehand are carried over by column position. If the packet lists its fields in a different sequence, an order can silently sort by the wrong field, or be dropped although its fields are there. An order should keep sorting by the fields it was defined on, matched by name regardless of case, and go away when the packet lacks one of them.

In `load()`, each entry of `m_indexes` is a list of column numbers that refer to the field list in place before the load. After `m_fields` is replaced, the loop keeps an order when every number is below the new `m_fields.size()`. That check only proves that the number points at some column, not that the column holds the field the order was defined on. The comment above the loop promises that orders keep working when their fields exist, and the position test does not deliver that.

Take a table with the fields CODE and NAME and an order on NAME, which is stored as column 1. If the packet lists NAME first and CODE second, the present check accepts 1 because 1 < 2, and the order then sorts by CODE with no error. With names compared, NAME is found at position 0 and the order becomes column 0. The opposite failure exists too: with CODE, NAME, DATE and an order on DATE, stored as 2, a packet holding only DATE and CODE makes the check 2 < 2 fail. The order disappears although DATE is present, whereas a lookup by name gives column 0.

The translation needs both field lists, so the old one has to outlive the assignment to `m_fields`. `std::exchange` gives me that in one statement. Storing field names in `m_indexes` would also work, but it changes the member's type in the header and makes `rowLess` resolve names during the sort. Discarding the orders whenever the two lists differ would be simpler, but it would throw away orders that are still perfectly usable. I prefer a small helper beside `rowLess` that rewrites the column numbers and reports whether all of them were found. Comparison ignores case, which is probably how the table looks up its fields elsewhere, so a packet that writes Name for NAME keeps its order.

One consequence is visible to callers. If a packet replaces NAME with TITLE in the same position, the order survives today and sorts by TITLE; afterwards it is dropped. When it was the active order, `m_indexName` becomes empty through the existing fallback, and choosing it later by name probably fails as an unknown index. The error report selects `CdsLogIndex1` by name, so it is worth checking that the log files it reads carry that order's fields; logs written with the same field names are unaffected. An order with no columns still survives, because there is nothing to look up, and a packet with the same fields in the same sequence gives the same column numbers as before.

A test should load a packet with the fields swapped while an order is active, and check the row sequence through `value()`. Further cases should cover a shorter packet in which the field moves to a lower position, a field name that differs only in case, and a packet that lacks the field, where `indexName()` should come back empty.

@@ -52,6 +52,24 @@
         }
     }
     return out;
+}
+
+// Renumbers an order's columns from one field list to another, matching the fields by name because
+// a packet may list them in another sequence. False when a field of the order is missing from the
+// new list; the columns are then of no use.
+bool renumberColumns(std::vector<int>& columns, const std::vector<MemoryTable::Field>& from,
+                     const std::vector<MemoryTable::Field>& to) {
+    for (int& c : columns) {
+        const QString& name = from[static_cast<std::size_t>(c)].name;
+        const auto it = std::find_if(to.begin(), to.end(), [&](const MemoryTable::Field& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == to.end()) {
+            return false;
+        }
+        c = static_cast<int>(it - to.begin());
+    }
+    return true;
 }
 
 // Whether row a sorts before row b on the order's columns.
@@ -406,20 +424,19 @@
     if (xml.hasError() || fields.empty()) {
         throw DatabaseError(QStringLiteral("Invalid data packet: %1").arg(xml.errorString()));
     }
-    const auto indexes = m_indexes;
+    auto indexes = m_indexes;
     const QString indexName = m_indexName;
     beginReset();
-    m_fields = std::move(fields);
+    const std::vector<Field> oldFields = std::exchange(m_fields, std::move(fields));
     m_rows = std::move(rows);
     m_open = true;
     // Orders defined before the load keep working when their fields exist.
     m_indexes.clear();
-    for (const auto& [name, columns] : indexes) {
-        // An order survives when each of its column numbers falls inside the new field list.
-        // Columns are matched by position, not by name.
-        if (std::all_of(columns.begin(), columns.end(),
-                        [&](int c) { return c < static_cast<int>(m_fields.size()); })) {
-            m_indexes[name] = columns;
+    for (auto& [name, columns] : indexes) {
+        // Example: an order on NAME, column 1 of CODE and NAME, becomes column 0 when the packet
+        // lists NAME first, and is dropped when the packet has no NAME.
+        if (renumberColumns(columns, oldFields, m_fields)) {
+            m_indexes[name] = std::move(columns);
         }
     }
     // If the active order did not survive, the view falls back to insertion order.
